A text-only KLIMOnlyImageButton keeps drawing its normal title while it is pressed, even when an alternate title is set, although the alternate image is honoured. Show the alternate title during a press, so that such buttons can change their wording as icon buttons change their picture.

When there is no image to show, drawRect takes its text from title() and nothing else. The button inherits setAlternateTitle from ns::Button, so a caller can store a second text, but this drawing code does not read it. The image side already behaves differently: the header documents that the alternate image is shown while the button is pressed. A button with only text therefore has no matching way to change what it says during a press.

I want the choice of text to follow the cell's highlight. If the cell is highlighted and alternateTitle() is not empty, that text is drawn; otherwise title() is drawn as today. I leave the on/off state out, because the documented rule for the alternate image speaks only of pressing, and two rules in one button would be confusing. The header stays as it is, so the choice goes into a file-local function that uses public getters. Swapping the stored title on press would be worse, since title() would then return a different value to everyone who reads it.

Take a button without an image, with the title "Follow" and the alternate title "Release". Pressed, it draws "Follow" under the present code and "Release" under the new code; unpressed, it draws "Follow" in both. With an empty title and the alternate title "Release", the present code returns at text.empty() even during a press, while the new code draws "Release" as long as the press lasts. With the title "Send" and no alternate title, a press still draws "Send".

The choice has to happen before the empty check and before the text is measured, so that the alternate title is centred by its own width. A button that shows an image still returns before any title is considered. A test should pin down the pressed and unpressed text, the fallback when no alternate title is set, the case of an empty normal title, and that an image still suppresses both titles. Redrawing when the highlight changes probably needs no work, because the pressed background depends on it already.

@@ -24,6 +24,19 @@
 constexpr double kTitleFontSize = 12;
 // Both sides together: 4 points each around a centred image.
 constexpr double kFitImagePadding = 8;
+
+// The title drawn when there is no image: the alternate title while pressed, if one is set, else
+// the normal title. Like the alternate image it follows the highlight, not the on/off state.
+std::string titleForState(const KLIMOnlyImageButton& button)
+{
+    const ns::Cell* c = button.cell();
+    if (c && c->isHighlighted()) {
+        std::string alternate = button.alternateTitle();
+        if (!alternate.empty())
+            return alternate;
+    }
+    return button.title();
+}
 } // namespace
 
 KLIMOnlyImageButton::KLIMOnlyImageButton(ns::Rect frame) : KLIMBaseButton(frame)
@@ -174,7 +187,9 @@
         // With an image the title is not drawn at all.
         return;
     }
-    const std::string text = title();
+    // Chosen before the empty check and the measuring, so an alternate title shows even without a
+    // normal one and is centred by its own width.
+    const std::string text = titleForState(*this);
     if (text.empty())
         return;
     ns::Dict attributes;
